The routines that refresh a document's totals match header columns to values by position. Reads use column numbers, and updates keep a run of placeholders in step with a separate list of values. Most of these values are doubles, so one slip would store VAT as withholding, or stamp as total, without any error. The header is also read in three different ways.

Pair each of these header columns with its value by name, and read the header one way for all kinds of document. The stored figures must stay as they are. A failed read of an invoice's header should be reported like any other failed statement.

The totals routines share one job: read a few columns of a document's header, compute a `TotaliDocumento`, and write some of its members back. The arithmetic is already separate, in `CalcolaTotali` and `CalcolaTotaliAcquisto`. What is repeated, with small differences each time, is the SQL around it, and that is where the risk sits.

Each update is built as a text with question marks and a `QVariantList` whose order has to match. In the invoice branch the text names six columns, and the list gives `TotImponibile`, `TotImposta`, `RitenutaAcconto`, `ImportoMarcaBollo`, the virtual flag as 1 or 0, `TotFattura` and the ID. Five of those seven values are doubles. If two of them changed places, the code would still compile and SQLite would accept the statement.

`AggiornaTotaliTestata` makes this harder still. It inserts `, RitenutaAcconto = ?` into the text only when the kind keeps the withholding, and a ternary then chooses between two complete value lists. Adding one column there means touching the text and both lists, and a comment is the only thing that reminds the reader of the order.

The reads have the same weakness. `AggiornaTotaliTestata` uses `firstRow` and swaps in a literal `0` for `RitAccontoAziende` so that the column numbers hold. The purchase branch uses `c.select` and reads `q.value(0)` to `q.value(3)`. The invoice branch prepares its own `QSqlQuery`, binds the ID, and raises the `bv::DbError` itself. So there are three mechanisms for one question, and two of them need an explicit `finish()` before the update.

I want two small helpers in the anonymous namespace. One reads named columns of the header row through `c.firstRow` and returns the `QSqlRecord`. The other takes a vector of column and value pairs and builds the update from it. Placeholders and parameters grow in the same loop, and the ID is appended once at the end, so their order cannot drift apart.

Every one of these header updates writes the taxable amount, the VAT and a total, so a third helper returns those three pairs. The total's column has to be a parameter. The branches for headers of their own use `tipo.totali.colonna`, while the purchase and invoice branches write `TotFattura` literally. The two names are probably the same for the kinds stored in `fattura`, but I would rather keep each branch writing exactly the column it writes today than rest on that.

A fourth helper turns a record into a `TestataTotali`. `QSqlRecord::value` with a name the record does not hold returns an invalid `QVariant`, which converts to 0. `AggiornaTotaliTestata` can therefore leave out `RitAccontoAziende` for a kind without the withholding and still get `false`, with no stand-in literal in the select. The virtual flag, which that routine never reads, also comes out `false`, as the hard-coded member gives it today.

I considered binding named placeholders such as `:TotImposta` in each statement. That would tie name and value together, but `Connection::exec` takes a positional `QVariantList`, so these routines would have to go around it with their own queries, as the invoice read already does. I also considered splitting the document routine into one function per variant. It would move many lines without addressing the pairing, and the branches become short enough once the SQL is out of them.

Take an invoice with 1000.00 taxable, 220.00 VAT, 200.00 withholding and a 2.00 stamp, so a total of 1022.00. Today the list is 1000, 220, 200, 2, the flag, 1022 and the ID, and the third number is withholding only because the third placeholder happens to be. With the pairs, `RitenutaAcconto` stands beside `t.RitenutaAcconto`, and the header ends with the same six values. The set clause names the total third instead of last, which has no effect because each assignment takes only its own parameter.

For a header of its own whose kind lacks the withholding flag, 100.00 taxable and 22.00 VAT with no stamp give 122.00. Today the select asks for the stamp and a literal `0`, and the shorter value list is chosen. Afterwards the select asks for `ImportoMarcaBollo` alone, the flag reads as `false`, and the update names four columns: taxable, VAT, the kind's total column and the stamp. The stored result is identical, and `RitenutaAcconto` is still not mentioned for a table that may not have it.

Nulls need a check, because the selects currently wrap some columns in `ifnull(..., 0)` and the plain read will not. A null `QVariant` gives 0 from `toDouble` and from `toInt`, which is what the invoice branch already relies on. A null `VariazioneTotale` therefore still adds nothing, and a null stored `TotFattura` still compares as 0.00 in `totaleCambiato`.

That comparison needs the total as it stood before the update. Today the value must be taken from the open query before `finish()`. A `QSqlRecord` holds its own copies, so the old total stays available whatever runs later, and no cursor has to be closed by hand. A missing document is recognised by an empty record, the test `AggiornaTotaliTestata` already uses, and it still returns zero totals before any update.

One difference can reach a caller. When the invoice header's select itself fails, the error now comes from the connection rather than from the local `throw`. It is still a `bv::DbError`, since that is what the connection's statements throw, but its text may carry the statement as well; I have yet to check the exact wording. With that local `throw` gone, `QSqlError` and `platform/GuastoArchivio.h` have no further use here. The total quantity of supplier orders is another header column written by hand, so it goes through the same writer.

The tests should pin down what is stored, by reading columns back by name. An invoice with withholding and stamp should give five distinct amounts, so that any exchange would show. A header of its own should be covered both with and without the withholding flag, and a purchase invoice should have a null `VariazioneTotale`. A supplier order should check its total column and its quantity text. Refreshing an ID that does not exist should still return zeros.

@@ -4,7 +4,8 @@
  * withholding and stamp by CalcolaTotali or CalcolaTotaliAcquisto. AggiornaTotaliRighe is the way
  * in after a row change; it runs the kind's own routine or AggiornaTotaliDocumento, which branches
  * on the variant. The totals are range-checked before the header update, inside the transaction,
- * so a refused amount is never written.
+ * so a refused amount is never written. The header's columns are read by name and written each
+ * beside its value (LeggiColonneTestata, ScriviColonneTestata), never matched by position.
  */
 #include "Totali.h"
 
@@ -14,12 +15,12 @@
 #include "core/Arithmetic.h"
 #include "core/Options.h"
 #include "platform/Connection.h"
-#include "platform/GuastoArchivio.h"
 
 #include <QLocale>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,59 @@
     for (const VoceRiepilogoIva& v : r.voci)
         if (v.aliquota == 0 && NaturaSoggettaBollo(v.natura)) s.aggiungi(v.imponibile);
     return s.arrotondata();
+}
+
+// A column of a header with the value it takes. The two travel together because most of the
+// values are doubles: exchanged in a list of their own, they would be stored without an error.
+struct ValoreTestata {
+    QString colonna;
+    QVariant valore;
+};
+
+// The named columns of a document's header, to be read back by name; an empty record when the
+// document is gone. The values are copies, so they outlast an update of the same header.
+QSqlRecord LeggiColonneTestata(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId,
+                               const QStringList& colonne)
+{
+    return c.firstRow(u"select %1 from %2 where ID = ?"_s.arg(colonne.join(u", "_s),
+                                                              QString::fromLatin1(tipo.testata.tabella)),
+                      {documentoId});
+}
+
+// Writes the given columns into a document's header and leaves its other columns as they are.
+void ScriviColonneTestata(bv::Connection& c, const TipoDocumento& tipo, qint64 documentoId,
+                          const std::vector<ValoreTestata>& valori)
+{
+    // Placeholders and parameters grow in the same step, so their order cannot differ; the ID
+    // closes both.
+    QStringList assegnazioni;
+    QVariantList parametri;
+    for (const ValoreTestata& v : valori) {
+        assegnazioni.append(u"%1 = ?"_s.arg(v.colonna));
+        parametri.append(v.valore);
+    }
+    parametri.append(documentoId);
+    c.exec(u"update %1 set %2 where ID = ?"_s.arg(QString::fromLatin1(tipo.testata.tabella),
+                                                  assegnazioni.join(u", "_s)),
+           parametri);
+}
+
+// The three figures every refresh writes; the total goes into the column the caller names, since
+// a header of its own may call it otherwise.
+std::vector<ValoreTestata> ColonneTotali(const TotaliDocumento& t, const QString& colonnaTotale)
+{
+    return {{u"TotImponibile"_s, t.TotImponibile},
+            {u"TotImposta"_s, t.TotImposta},
+            {colonnaTotale, t.TotFattura}};
+}
+
+// What CalcolaTotali needs of the header. A null column, or one the record was not asked for,
+// reads as false or 0.
+TestataTotali TestataDaColonne(const QSqlRecord& r)
+{
+    return {.ritAccontoAziende = r.value(u"RitAccontoAziende"_s).toInt() != 0,
+            .importoMarcaBollo = r.value(u"ImportoMarcaBollo"_s).toDouble(),
+            .marcaBolloVirtuale = r.value(u"MarcaBolloVirtuale"_s).toInt() != 0};
 }
 
 }  // namespace
@@ -165,25 +219,21 @@
 {
     // Opened before the reads, so the header, rows and update belong to one transaction.
     bv::Connection::Transaction tx(c);
-    const QString testata = QString::fromLatin1(tipo.testata.tabella);
-    // Decides whether the withholding columns are named at all: for kinds without the flag a
-    // literal 0 takes the column's place and the update leaves RitenutaAcconto out.
+    // Decides whether the withholding columns are named at all: for kinds without the flag the
+    // header reads as not withholding and the update leaves RitenutaAcconto out.
     const bool ritenuta = tipo.testata.valoriNuovo & ValoriNuovo::RitenutaAcconto;
-    const QSqlRecord r = c.firstRow(u"select ifnull(ImportoMarcaBollo, 0), %1 from %2 where ID = ?"_s.arg(
-                                        ritenuta ? u"RitAccontoAziende"_s : u"0"_s, testata),
-                                    {documentoId});
+    QStringList colonne{u"ImportoMarcaBollo"_s};
+    if (ritenuta) colonne.append(u"RitAccontoAziende"_s);
+    const QSqlRecord r = LeggiColonneTestata(c, tipo, documentoId, colonne);
     // No such header: zero totals are returned, with nothing written to commit.
     if (r.isEmpty()) return {};
-    // The last member is false because this routine neither reads nor writes the virtual flag.
+    // The virtual flag counts as false: this routine neither reads nor writes it.
     const TotaliDocumento t = CalcolaTotali(SommaRigheDocumento(c, tipo, documentoId, VarianteTotali::Testata),
-                                            OpzioniTotali::leggi(c), {r.value(1).toInt() != 0, r.value(0).toDouble(), false});
-    // The values must follow the placeholders: the withholding, when present, comes after the
-    // total and the ID is last.
-    c.exec(u"update %1 set TotImponibile = ?, TotImposta = ?, ImportoMarcaBollo = ?, %2 = ?%3 where ID = ?"_s.arg(
-               testata, QString::fromLatin1(tipo.totali.colonna), ritenuta ? u", RitenutaAcconto = ?"_s : QString()),
-           ritenuta ? QVariantList{t.TotImponibile, t.TotImposta, t.ImportoMarcaBollo, t.TotFattura, t.RitenutaAcconto,
-                                   documentoId}
-                    : QVariantList{t.TotImponibile, t.TotImposta, t.ImportoMarcaBollo, t.TotFattura, documentoId});
+                                            OpzioniTotali::leggi(c), TestataDaColonne(r));
+    std::vector<ValoreTestata> valori = ColonneTotali(t, QString::fromLatin1(tipo.totali.colonna));
+    valori.push_back({u"ImportoMarcaBollo"_s, t.ImportoMarcaBollo});
+    if (ritenuta) valori.push_back({u"RitenutaAcconto"_s, t.RitenutaAcconto});
+    ScriviColonneTestata(c, tipo, documentoId, valori);
     tx.commit();
     return t;
 }
@@ -215,58 +265,53 @@
                                .ImportoMarcaBollo = k.ImportoMarcaBollo, .TotFattura = k.TotaleContratto};
     }
     bv::Connection::Transaction tx(c);
-    const QString testata = QString::fromLatin1(tipo.testata.tabella);
     const SommeRighe somme = SommaRigheDocumento(c, tipo, documentoId, variante);
     TotaliDocumento t;
     if (variante == VarianteTotali::Acquisto && tipo.testata.propria) {
         // A header of its own (supplier orders): no withholding, stamp or instalments.
         t = CalcolaTotaliAcquisto(somme, 0, 0);
-        c.exec(u"update %1 set TotImponibile = ?, TotImposta = ?, %2 = ? where ID = ?"_s.arg(
-                   testata, QString::fromLatin1(tipo.totali.colonna)),
-               {t.TotImponibile, t.TotImposta, t.TotFattura, documentoId});
+        ScriviColonneTestata(c, tipo, documentoId, ColonneTotali(t, QString::fromLatin1(tipo.totali.colonna)));
         // Within the same transaction, so the quantity text and the totals are stored together.
         if (tipo.totali.colonnaQuantita) ScriviQuantitaTotale(c, tipo, documentoId);
         tx.commit();
         return t;
     }
     if (variante == VarianteTotali::Acquisto) {
-        QSqlQuery q = c.select(u"select ifnull(RitenutaAcconto, 0), ifnull(ImportoMarcaBollo, 0), ifnull(VariazioneTotale, 0),"
-                               " ifnull(TotFattura, 0) from %1 where ID = ?"_s.arg(testata),
-                               {documentoId});
+        // Null columns read as 0.
+        const QSqlRecord r = LeggiColonneTestata(c, tipo, documentoId,
+                                                 {u"RitenutaAcconto"_s, u"ImportoMarcaBollo"_s,
+                                                  u"VariazioneTotale"_s, u"TotFattura"_s});
         // Zero totals are returned and the instalments are left untouched.
-        if (!q.next()) return t;  // the document is gone
+        if (r.isEmpty()) return t;  // the document is gone
         // A received electronic invoice keeps its supplier's figures while its file's summary stands.
         const RiepilogoIva file = RiepilogoIvaRicevuto(c, documentoId);
         // The file's sums replace the rows' whole, never mixed with them; the header's
         // withholding, stamp and variation apply in either case.
         t = CalcolaTotaliAcquisto(file.voci.empty() ? somme : SommeRighe{file.imponibile, file.imposta, 0},
-                                  q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble());
+                                  r.value(u"RitenutaAcconto"_s).toDouble(), r.value(u"ImportoMarcaBollo"_s).toDouble(),
+                                  r.value(u"VariazioneTotale"_s).toDouble());
         // Compared at two decimals so that noise in the stored total does not count as a change.
-        // It must be read before finish() and before the update overwrites it.
-        const bool totaleCambiato = UnitaDecimali(q.value(3).toDouble(), 2) != UnitaDecimali(t.TotFattura, 2);
-        q.finish();
+        // The record holds the total as it stood before the update below.
+        const bool totaleCambiato =
+            UnitaDecimali(r.value(u"TotFattura"_s).toDouble(), 2) != UnitaDecimali(t.TotFattura, 2);
         // Withholding and stamp are inputs here, so they are not written back.
-        c.exec(u"update %1 set TotImponibile = ?, TotImposta = ?, TotFattura = ? where ID = ?"_s.arg(testata),
-               {t.TotImponibile, t.TotImposta, t.TotFattura, documentoId});
+        ScriviColonneTestata(c, tipo, documentoId, ColonneTotali(t, u"TotFattura"_s));
         // The file's instalments follow a total that moved, by its rows or by its header (the
         // withholding, the stamp), as they follow rows that replaced its summary.
         if ((file.voci.empty() || totaleCambiato) && RateDelFile(c, tipo, documentoId))
             RateDelFileAlTotale(c, tipo, documentoId);
     } else {
-        QSqlQuery q(c.db());
-        q.prepare(u"select RitAccontoAziende, ImportoMarcaBollo, MarcaBolloVirtuale from %1 where ID = ?"_s.arg(testata));
-        q.addBindValue(documentoId);
-        if (!q.exec()) throw bv::DbError(bv::erroreArchivio(q.lastError()));
-        if (!q.next()) return t;  // the document is gone
-        // Null columns read as false or 0.
-        const TestataTotali attuale{q.value(0).toInt() != 0, q.value(1).toDouble(), q.value(2).toInt() != 0};
-        q.finish();
-        t = CalcolaTotali(somme, OpzioniTotali::leggi(c), attuale);
+        const QSqlRecord r = LeggiColonneTestata(c, tipo, documentoId,
+                                                 {u"RitAccontoAziende"_s, u"ImportoMarcaBollo"_s,
+                                                  u"MarcaBolloVirtuale"_s});
+        if (r.isEmpty()) return t;  // the document is gone
+        t = CalcolaTotali(somme, OpzioniTotali::leggi(c), TestataDaColonne(r));
+        std::vector<ValoreTestata> valori = ColonneTotali(t, u"TotFattura"_s);
+        valori.push_back({u"RitenutaAcconto"_s, t.RitenutaAcconto});
+        valori.push_back({u"ImportoMarcaBollo"_s, t.ImportoMarcaBollo});
         // Unless the duty fell due, the flag written is the one just read from the header.
-        c.exec(u"update %1 set TotImponibile = ?, TotImposta = ?, RitenutaAcconto = ?, ImportoMarcaBollo = ?,"
-               " MarcaBolloVirtuale = ?, TotFattura = ? where ID = ?"_s.arg(testata),
-               {t.TotImponibile, t.TotImposta, t.RitenutaAcconto, t.ImportoMarcaBollo, t.MarcaBolloVirtuale ? 1 : 0,
-                t.TotFattura, documentoId});
+        valori.push_back({u"MarcaBolloVirtuale"_s, t.MarcaBolloVirtuale ? 1 : 0});
+        ScriviColonneTestata(c, tipo, documentoId, valori);
     }
     // Runs after the header update because it is given only the document's ID, not the new total.
     GeneraScadenze(c, tipo, documentoId, ModoScadenze::Aggiorna);
@@ -312,8 +357,7 @@
                                      {documentoId})
                                 .toDouble();
     const QString testo = TestoQuantitaPezzi(quantita);
-    c.exec(u"update %1 set %2 = ? where ID = ?"_s.arg(QString::fromLatin1(tipo.testata.tabella),
-                                                       QString::fromLatin1(tipo.totali.colonnaQuantita)),
-           {testo, documentoId});
+    ScriviColonneTestata(c, tipo, documentoId,
+                         {ValoreTestata{QString::fromLatin1(tipo.totali.colonnaQuantita), testo}});
     return testo;
 }
